Several curve table and track tests compare against a value that was already there before the call under test, so they would still pass if the call did nothing. Examples are a track's slot of -1, its cleared loop flag, a last frame of 0, and zeroed keys in a slot that never held data. Failed frees also run while no slot is in use, so damage to a used slot would go unnoticed. Make these checks start from a different state, and cover rebuilding a track that holds a slot in a full table. Library behaviour stays as it is.

The weakness is the same in several tests: the expected result equals the starting state. A `CurveTrack` begins with `slot` at -1, `lastFrame` at 0 and `loop` false. An expectation of one of those values on a new track cannot tell a `Build` that wrote the field from a `Build` that left it alone. I want each affected test to begin from a state that differs from its expected result, so that the call has to do the work.

The test without a table shows this clearly. It declares its track after `DestroyCurveTable`, calls `Build(false, 0.0f)` and expects 2 back and `slot` at -1. The track's slot is -1 before that call as well. If `Build` returned early without touching `slot`, the test would still pass, while a real track that had a curve would be left with a stale index.

I therefore build the track while the table still exists. The three-key slot allocated first takes index 0, so the track gets index 1, and I assert exactly that. After the table is destroyed, the same points go through `Build` again, and -1 is now a change from 1. Destruction now has two used slots to release, so the comment on that call has to say slots. The assertion on index 1 comes before the destruction, so a failure there leaves the table for `TearDown` to destroy.

The test for a track with too many points has the same flaw. Today `tooLong` is new when its 4097 points go in, so its -1 proves little. I first give it a two-point curve, which takes slot 0 of the empty table, and then replace the points with the long list. The final value 4096 and the last frame 4096 are unchanged, but `slot` now has to go from 0 to -1. I also expect `UsedSlots()` to be 0, because the header says that the old slot is freed first. A leaked slot would otherwise only appear later, as a confusing failure while the table is being filled.

The full-table half of that test needs a different approach. A track that holds a slot cannot end at -1 merely because the table is full, since `Build` frees the track's own slot before it asks for one. I could write an invalid index into `slot` by hand, but that would test a state that no owner should create. Instead I keep the new track and its -1, and then show that this result came from the full table and not from the track.

To do that, I free slot 700 and build the same track again, which must then land in 700. One more allocation returns -1, so the table is full once more. A rebuild from the current value 4 must return 9 and stay in slot 700. An implementation that allocated before freeing would find no slot here and lose the curve. Evaluating at frame 0 gives 4 - 9 = -5, which shows that the slot holds the new curve, because the previous build from 1 would give 1 - 9 = -8.

The two plain fields are simple to fix. In the offsets test, `Build(false, 5.0f)` should leave `loop` false, so I set it to true beforehand. In the test that sums durations, two cases expect a last frame of 0, which a new track already holds. I start every case from -5, a value that none of them expects. With a `Build` that skipped the assignment when the computed frame is not positive, those cases pass today and would fail with -5 in the field.

The free test checks that a freed slot has its flag, its three pointers and its key count cleared, but it says nothing about `firstTime` and `period`. Adding only two comparisons with 0 would repeat the flaw, because this test never gives either field a value. I set them to 3 and 12 before the free and expect 0 afterwards. That follows from the header, which promises that the slot is freed and zeroed. The reference to the slot has to be taken before the free and can no longer be const.

The loop over bad indexes in the same test runs while the table holds no used slot. A free that returned false but still cleared some other slot would pass. I allocate a second slot before the first is freed, so it takes index 1 and stays in use. After each rejected index, `UsedSlots()` must still be 1. This check sits inside the loop, so the existing trace names the index that did the damage.

For reused slots, the present test only looks at the index and at the key count of 7. The header promises zeroed keys on every allocation, and reuse is where that is most likely to break. Filling the four old keys before the first free would be weak, because the next request is for seven keys and probably gets a different block. I fill all seven keys and both float arrays, free the slot, and take it again at the same size, which gives the allocator the best chance of returning the same memory.

The allocator may still return other memory, so this check cannot catch a missing clear on every platform. It can never fail wrongly, though, since zeros are required in either case. I also check the links between the keys, because I overwrite those with null before the free. The comment about the next request moving on to 3 now belongs beside that final allocation, which still has to return 3.

I considered a single helper that checks for zeroed keys, but only the reuse test needs the new loop, and keeping it inline leaves the other allocation tests untouched. Every check that exists today stays, and two of them become fatal because the lines after them index seven keys. The new expectations rest on the documented contract of the table and of `Build`, so they need no library change.

@@ -60,19 +60,27 @@
 TEST_F(CurveTableTest, FreeReportsOnlyUsedSlotsAndZeroesThem) {
   const int32_t index = AllocCurveSlot(2);
   ASSERT_GE(index, 0);
+  // A second slot stays used to the end, so that a bad free has something to damage.
+  ASSERT_EQ(AllocCurveSlot(1), 1);
+  CurveSlot& slot = g_curveTable->slots[index];
+  // Set by hand, so that the zeros expected below can only come from the free.
+  slot.firstTime = 3.0f;
+  slot.period = 12.0f;
   EXPECT_TRUE(FreeCurveSlot(index));
-  const CurveSlot& slot = g_curveTable->slots[index];
   EXPECT_FALSE(slot.used);
   EXPECT_EQ(slot.keys, nullptr);
   EXPECT_EQ(slot.coefficients, nullptr);
   EXPECT_EQ(slot.scratch, nullptr);
   EXPECT_EQ(slot.keyCount, 0);
+  EXPECT_EQ(slot.firstTime, 0.0f);
+  EXPECT_EQ(slot.period, 0.0f);
 
   // The first entry is the slot just freed, so a second free must report false; 1024 is one past
   // the last slot.
   for (int32_t bad : {index, -1, -7, 1024, 1 << 30}) {
     SCOPED_TRACE(bad);
     EXPECT_FALSE(FreeCurveSlot(bad));
+    EXPECT_EQ(UsedSlots(), 1);
   }
 }
 
@@ -85,9 +93,31 @@
   EXPECT_EQ(c, 2);
   ASSERT_TRUE(FreeCurveSlot(b));
   // Slots 0 and 2 are still used, so the lowest free index is 1. It comes back with 7 keys instead
-  // of its former 4, and the next request moves on to 3.
-  EXPECT_EQ(AllocCurveSlot(7), b);
-  EXPECT_EQ(g_curveTable->slots[b].keyCount, 7);
+  // of its former 4.
+  ASSERT_EQ(AllocCurveSlot(7), b);
+  const CurveSlot& slot = g_curveTable->slots[b];
+  ASSERT_EQ(slot.keyCount, 7);
+
+  // Nothing of the old curve may show in the next one. Taking the slot again at the same size makes
+  // it likely that the allocator hands back the memory filled here.
+  for (int k = 0; k < 7; ++k) {
+    slot.keys[k] = {1.0f, 2.0f, nullptr, nullptr};
+    slot.coefficients[k] = 3.0f;
+    slot.scratch[k] = 4.0f;
+  }
+  ASSERT_TRUE(FreeCurveSlot(b));
+  ASSERT_EQ(AllocCurveSlot(7), b);
+  ASSERT_EQ(slot.keyCount, 7);
+  for (int k = 0; k < 7; ++k) {
+    SCOPED_TRACE(k);
+    EXPECT_EQ(slot.keys[k].time, 0.0f);
+    EXPECT_EQ(slot.keys[k].value, 0.0f);
+    EXPECT_EQ(slot.keys[k].previous, k > 0 ? &slot.keys[k - 1] : nullptr);
+    EXPECT_EQ(slot.keys[k].next, k < 6 ? &slot.keys[k + 1] : nullptr);
+    EXPECT_EQ(slot.coefficients[k], 0.0f);
+    EXPECT_EQ(slot.scratch[k], 0.0f);
+  }
+  // Slots 0 to 2 are all used again, so the next request moves on to 3.
   EXPECT_EQ(AllocCurveSlot(1), 3);
 }
 
@@ -114,7 +144,12 @@
 
 TEST_F(CurveTableTest, WithoutTheTableNothingIsAllocatedOrEvaluated) {
   ASSERT_GE(AllocCurveSlot(3), 0);
-  DestroyCurveTable();  // frees the used slot too; the sanitizer's leak check watches this
+  // The track has a slot before the table goes, so the -1 expected below is not its initial value.
+  CurveTrack track;
+  track.points = {{0.0f, 1.0f}, {10.0f, 2.0f}};
+  track.Build(false, 0.0f);
+  ASSERT_EQ(track.slot, 1);
+  DestroyCurveTable();  // frees the used slots too; the sanitizer's leak check watches this
   EXPECT_EQ(g_curveTable, nullptr);
   EXPECT_EQ(AllocCurveSlot(3), -1);
   EXPECT_FALSE(FreeCurveSlot(0));
@@ -122,8 +157,6 @@
   // There is no result to check; the call only has to return without a table.
   PrepareCurveCoefficients(0);
 
-  CurveTrack track;
-  track.points = {{0.0f, 1.0f}, {10.0f, 2.0f}};
   EXPECT_EQ(track.Build(false, 0.0f), 2.0f);
   EXPECT_EQ(track.slot, -1);
   // TearDown destroys a table after every test, so one is made again here.
@@ -136,6 +169,7 @@
   track.points = {{0.0f, 10.0f}, {30.0f, 20.0f}, {30.0f, 40.0f}};
   track.kind = kCurveLinear;
   track.frame = 17;
+  track.loop = true;  // Build(false, ...) has to clear it
   const float final = track.Build(false, 5.0f);
   EXPECT_EQ(final, 40.0f);
   ASSERT_GE(track.slot, 0);
@@ -190,6 +224,8 @@
     SCOPED_TRACE(c.points.size());
     CurveTrack track;
     track.points = c.points;
+    // A new track holds 0, which two of the cases expect; no case expects -5.
+    track.lastFrame = -5;
     EXPECT_EQ(track.Build(true, 0.0f), c.points.back().value);
     EXPECT_EQ(track.lastFrame, c.lastFrame);
     EXPECT_TRUE(track.loop);
@@ -234,10 +270,16 @@
 TEST_F(CurveTrackTest, BuildWithoutASlotStillReturnsTheLastValue) {
   // Both when the table is full and when the track has more points than a slot takes.
   CurveTrack tooLong;
+  // A short curve comes first, so the failed build has a slot to give up.
+  tooLong.points = {{0.0f, 1.0f}, {10.0f, 2.0f}};
+  tooLong.Build(false, 0.0f);
+  ASSERT_EQ(tooLong.slot, 0);
+  tooLong.points.clear();
   for (int32_t i = 0; i <= 4096; ++i) tooLong.points.push_back({1.0f, float(i)});
   EXPECT_EQ(tooLong.Build(false, 0.0f), 4096.0f);
   EXPECT_EQ(tooLong.slot, -1);
   EXPECT_EQ(tooLong.lastFrame, 4096);  // 4,097 frames in all
+  EXPECT_EQ(UsedSlots(), 0);
 
   for (int i = 0; i < 1024; ++i) ASSERT_GE(AllocCurveSlot(1), 0);
   CurveTrack track;
@@ -247,6 +289,17 @@
   EXPECT_EQ(track.lastFrame, 19);
   // No slot evaluates to an offset of 0, so adding the returned final value shows 9 straight away.
   EXPECT_EQ(EvaluateCurve(track.slot, kCurveLinear, 4.0f), 0.0f);
+
+  // With one slot free the same track gets its curve. The table is then full again, but a rebuild
+  // frees the track's own slot first and so takes it back.
+  ASSERT_TRUE(FreeCurveSlot(700));
+  EXPECT_EQ(track.Build(false, 1.0f), 9.0f);
+  ASSERT_EQ(track.slot, 700);
+  EXPECT_EQ(AllocCurveSlot(1), -1);
+  EXPECT_EQ(track.Build(false, 4.0f), 9.0f);
+  EXPECT_EQ(track.slot, 700);
+  // The rebuilt curve starts at 4 - 9.
+  EXPECT_EQ(EvaluateCurve(track.slot, kCurveLinear, 0.0f), -5.0f);
 }
 
 TEST(LerpByFrame, InterpolatesByFrameAndEndsAtEndForNoFrames) {
